The lifetime tests for entries scheduled straight on the scheduler treat the per-frame update as a second-class case. For a removed node, the update entry is registered, but its calls are not counted, so an update that never ran, or that kept running after removal, would not change the expected call count. For a node that is freed without ever being in a scene, the per-frame update is not tried at all. Both tests should cover both kinds of entry with counted calls, because a leftover entry of either kind can reach a freed node.

The removed-node test loops over `update` being false and then true, and in the true pass it calls `s.scheduleUpdate(n)` on a `CountedNode`. That fixture class counts its own destruction and nothing else, and the `update` it inherits from `Node` has an empty body. Whatever the scheduler does with the update entry therefore leaves no trace in `calls`. The closing check `EXPECT_EQ(calls, 2)` is probably met by the "tick" callback of the first pass alone.

The test for a node freed outside a scene has a narrower gap. It schedules only "tick", with a callback that does nothing, and then compares `entryCount()` with `before`. A per-frame update is registered through a different scheduler function, `scheduleUpdate`, and this test never uses it. Since the callback is empty, the test also cannot tell whether the entry fired while the node was outside the scene.

What I need is a node that reports both its destruction and its updates. I add `UpdateCountingNode` next to the `LifetimeTest` alias, with a `create` that takes the two counters, in the style of `CountedNode::create`. Deriving from `CountedNode` would look shorter, but its `destroyed_` pointer is private and is set only by its own `create`, which makes a plain `CountedNode`. Extending that class would mean changing a fixture that other tests probably share, so a small class used only here is the better choice.

In the removed-node test, the creation line is then all that has to change inside the loop, because the node's `update` adds to the same `calls` counter. An entry registered between frames is first advanced in the next frame, and a per-frame entry fires once per frame. The two frames before removal therefore give two calls in each pass. Today the second pass adds 0 and the total stays at 2. With the counting node it adds 2, and the expected total becomes 4. An update that never ran would leave the total at 2, while one that survived removal and still ran during `frames(3)` would push it above 4.

In the freed-node test I put the same loop over the two kinds around the existing scope. The inner braces have to stay, because the `RefPtr` must release the node before the checks that follow. After the first pass `destroyed` is 1 and after the second it is 2, so the check becomes `update ? 2 : 1`. This keeps the check directly after the scope, where it proves that the node is gone before the entry count is compared and before further frames run.

I also check `entryCount()` while the node is still held, after its one frame, and expect `before + 1`. Without this, a scheduler that dropped or never stored the entry would satisfy the later comparison with `before` for the wrong reason. If `before` is 1, for example, the new lines expect 2 inside the scope and 1 after it, in both passes. The present lines would only look at the 1 at the end, and only for "tick".

The node in this test never enters a scene, and the scheduler documents that an entry owned by a node is paused while that node is not running. Both kinds should therefore make no call at all, neither during the frame in which the node is held nor during the two frames after it is freed. I count both into `calls` and expect 0 at the end. That is a stronger statement than merely surviving the last frames, and it does not depend on a memory checker noticing a stale pointer.

Nothing in the engine has to change for this, since the scheduler's own description already promises this behaviour for both kinds of entry. `unscheduleAll` is declared as including the per-frame update, so I expect the node's destructor to drop that entry just as it drops a keyed one. The comments above the tests speak of an entry in general, so they remain correct and now describe more of what is checked.

@@ -13,13 +13,32 @@
 
 using LifetimeTest = CoreTest;
 
+// Counts the calls of its per-frame update, and its own destruction.
+class UpdateCountingNode : public Node {
+ public:
+  static UpdateCountingNode* create(int* destroyed, int* calls) {
+    auto* n = makeAutoreleased<UpdateCountingNode>();
+    n->destroyed_ = destroyed;
+    n->calls_ = calls;
+    return n;
+  }
+  void update(float) override { ++*calls_; }
+
+ protected:
+  ~UpdateCountingNode() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_ = nullptr;
+  int* calls_ = nullptr;
+};
+
 // An entry scheduled straight on the scheduler for a node belongs to that node like one made by
 // Node::schedule: removing the node ends it, and freeing the node leaves nothing pointing at it.
 TEST_F(LifetimeTest, SchedulerEntryOfARemovedNodeEndsWithIt) {
   int destroyed = 0, calls = 0;
   Scheduler& s = Director::shared().scheduler();
   for (bool update : {false, true}) {
-    Node* n = CountedNode::create(&destroyed);
+    Node* n = UpdateCountingNode::create(&destroyed, &calls);
     scene->addChild(n);
     if (update)
       s.scheduleUpdate(n);
@@ -32,22 +51,29 @@
     frames(3);  // the node is freed when the first of these drains the pool
   }
   EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);  // two frames for each kind of entry
 }
 
 // The same for a node freed without ever being removed from a scene.
 TEST_F(LifetimeTest, SchedulerEntryOfAFreedNodeGoes) {
-  int destroyed = 0;
+  int destroyed = 0, calls = 0;
   Scheduler& s = Director::shared().scheduler();
   const std::size_t before = s.entryCount();
-  {
-    RefPtr<Node> n = CountedNode::create(&destroyed);
-    s.schedule(n.get(), "tick", [](float) {});
-    frames(1);
+  for (bool update : {false, true}) {
+    {
+      RefPtr<Node> n = UpdateCountingNode::create(&destroyed, &calls);
+      if (update)
+        s.scheduleUpdate(n.get());
+      else
+        s.schedule(n.get(), "tick", [&](float) { ++calls; });
+      frames(1);
+      EXPECT_EQ(s.entryCount(), before + 1);
+    }
+    EXPECT_EQ(destroyed, update ? 2 : 1);
+    EXPECT_EQ(s.entryCount(), before);
+    frames(2);
   }
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(s.entryCount(), before);
-  frames(2);
+  EXPECT_EQ(calls, 0);  // the nodes never ran, so their entries stayed paused
 }
 
 // Runs a scene for two frames and exits the program with it still running: nodes with actions
